The tests for shader files that cannot be read spell out the same expectations twice: once in the loop over missing files, and once for a path that exists but whose size cannot be determined. Both copies carry the non-null start pointers, the output capture, the checks for result 0 and null texts, and the full text of the size error. A change to that contract has to be made twice and can easily drift. State it once, keep each present check as strict as it is, and let a failure name the base path it concerns.

Both places test one contract of `readShaderSource`: when a pair of files cannot be read, it returns 0, sets both output pointers to null and prints a known sequence of lines. Each place sets `vert` and `frag` to `reinterpret_cast<char*>(1)`, captures stdout around the call, expects `ok` to be 0 and both pointers to be null, and then compares `out` with the expected text. The only real difference is which not-found lines come before the size error.

The duplication matters because of two details. The first is the non-null start value. Only the loop explains why it is there, so someone tidying the other copy could start from `nullptr`, and the null checks would then pass even if the reader never touched the pointers. The second is the wording of the size error, which is a string literal in both places. A deliberate change of that message needs two matching corrections.

I put the whole contract into one fixture member, `expectReadFails`, which takes the base path and the not-found lines. It does the call and the four checks, and it appends the size error itself, because that line ends the expected output in both places. The explanation of the start value moves in with the pointers it describes, so it now covers both tests. The member belongs in the fixture because it needs `shader`, and it sits next to `write`, which prepares the files for these same tests.

The alternative is a helper that only performs the read and returns the result, the two pointers and the output. That would remove the capture lines, but each test would still repeat the result check, the null checks and the size message, and those are the parts that must stay in step. Passing the complete expected output as the argument would also work, but it would leave the size message written twice. The caller therefore supplies only what varies.

Take a base path `/tmp/t/pair` with only the vertex file present. Today the loop builds `expected` from a not-found line for `/tmp/t/pair.frag` and then the size line for `/tmp/t/pair`. With the helper, the loop collects just the `.frag` line in `notFound`, and the helper adds the same size line, so the string compared with `out` is identical. When both files are missing, `notFound` holds the `.vert` line and then the `.frag` line, in the order of `c.missing`, and the size line still comes last.

For the path that exists but has no usable size, the test passes an empty string. The expected output is then the size line alone, exactly as now, so an unexpected not-found line still fails the comparison. The comment explaining why no such line appears stays beside the call, since it gives the reason for the empty argument.

Moving checks into a shared function has one cost: a failed expectation reports a line inside the helper, not in the test. I add `SCOPED_TRACE(path)` so that the failure message also carries the base path. That helps in the loop as well, where a failed check on `ok` or a pointer does not currently say which case it belongs to. The checks remain `EXPECT_EQ`, so one failure does not stop the others, and the loop still goes on to its next case.

Ownership needs no new handling. On success the texts are `new[]` arrays that belong to the caller, but this helper expects failure, where there is nothing to release. If the reader wrongly succeeded, the texts would leak in a test that is already failing, which is also true today. Deleting them unconditionally would be worse, because a reader that left the pointers alone would then have the start value 1 passed to `delete[]`. No new test is needed: the existing cases must pass unchanged, and they still pin the result, both null pointers and the exact printed lines.

@@ -70,6 +70,26 @@
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Reads a pair that cannot be read and expects the failure in full: result 0, both texts
+    // null, and the given not-found lines followed by the size error.
+    void expectReadFails(const std::string& path, const std::string& notFoundLines)
+    {
+        SCOPED_TRACE(path);
+        // A non-null start value proves that the reader itself sets both pointers to null;
+        // starting from null, the checks would pass even if it left them alone.
+        char* vert = reinterpret_cast<char*>(1);
+        char* frag = reinterpret_cast<char*>(1);
+        testing::internal::CaptureStdout();
+        int ok = shader.readShaderSource(path.c_str(), &vert, &frag);
+        std::string out = capturedStdout();
+
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(vert, nullptr);
+        EXPECT_EQ(frag, nullptr);
+        EXPECT_EQ(out, notFoundLines + "ERROR: Cannot determine size of the shader... " + path
+                           + " [readShaderSource(), GL_ShaderOBJ]\n");
     }
 
     // Draws a quad over a 4 x 4 target with the program in use; returns the
@@ -174,24 +194,12 @@
             write(b + ".vert", passVert);
         if (c.writeFrag)
             write(b + ".frag", uniformFrag);
-        // A non-null start value proves that the reader itself sets both pointers to null;
-        // starting from null, the checks would pass even if it left them alone.
-        char* vert = reinterpret_cast<char*>(1);
-        char* frag = reinterpret_cast<char*>(1);
-        testing::internal::CaptureStdout();
-        int ok = shader.readShaderSource(b.c_str(), &vert, &frag);
-        std::string out = capturedStdout();
-
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(vert, nullptr);
-        EXPECT_EQ(frag, nullptr);
-        std::string expected;
+        std::string notFound;
         // This ext is a file ending and hides the fixture's loader of the same name inside the
         // loop.
         for (const std::string& ext : c.missing)
-            expected += "ERROR: Shader file not found..." + b + ext + " [shaderSize(), GL_ShaderOBJ]\n";
-        expected += "ERROR: Cannot determine size of the shader... " + b + " [readShaderSource(), GL_ShaderOBJ]\n";
-        EXPECT_EQ(out, expected);
+            notFound += "ERROR: Shader file not found..." + b + ext + " [shaderSize(), GL_ShaderOBJ]\n";
+        expectReadFails(b, notFound);
     }
     // The console flag is static and would otherwise carry over into the tests that run after this
     // one.
@@ -207,17 +215,8 @@
     // The fragment file is valid, yet its text must not come back either: one unreadable half
     // fails the pair.
     write(b + ".frag", uniformFrag);
-    char* vert = reinterpret_cast<char*>(1);
-    char* frag = reinterpret_cast<char*>(1);
-    testing::internal::CaptureStdout();
-    int ok = shader.readShaderSource(b.c_str(), &vert, &frag);
-    std::string out = capturedStdout();
-
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(vert, nullptr);
-    EXPECT_EQ(frag, nullptr);
     // It exists, so there is no not-found line; its size cannot be determined.
-    EXPECT_EQ(out, "ERROR: Cannot determine size of the shader... " + b + " [readShaderSource(), GL_ShaderOBJ]\n");
+    expectReadFails(b, "");
 }
 
 TEST_F(GlShaderObj, InstallsAProgramAndSendsEveryKindOfUniform)
